The run state tests check Go after Stop only for simple selections and a list that keeps its length. They miss the edge cases in between: a line selected after Home, the last line selected after Stop, another line selected before returning to the stopped one, a list that is longer or shorter by the time of Go, and Stop with no command at all. A wrong start line or a stale step would put the robot in the wrong place. Please cover these cases and keep the existing checks.

TRunState keeps three values: the counter, the step, and the flag that Stop sets. Start reads them together with the count it is given, so the result of Go depends on what happened to each of them since Stop. The comment on Start gives the rule: a stopped run carries on from its command with its step, unless that command is the last one or there is none. Otherwise the run starts at the first command with no step.

The present rows reach only part of that rule. They select line 4, line 2 again, or no line after stopping on line 2 of a list of 6, and the home row leaves the selection alone. Each row also holds a single count, so the list has the same length at Stop and at Go. The empty list test calls Start(0) and Rewind(0), but it never calls Stop. A mistake in how the flag, the counter and the count combine could therefore get past these tests.

Two of the missing cases fit the existing table as they are. With count 6, a stop on line 2 and line 5 selected, the counter is on the last command, so Go must return 0 with a step of 0. With Home followed by a selection of line 4, the run is no longer stopped part-way, so Go must also return 0. That second row matters because the row that selects line 4 without Home expects 4, and the two differ only in the home column.

Selecting line 4 and then line 2 again needs two selections, and the table has one selectLine column. I prefer a short separate test to another column that nearly every row would fill with a placeholder. The expected result follows from the comment on Select: a command other than the one that ran starts from no step. Line 4 drops the step, and returning to line 2 cannot bring it back, because the class keeps only one step. Go therefore returns 2 with a step of 0, while the present row that selects line 2 directly expects the old step.

For a list whose length changes, I use a table of its own in which every run stops in a list of 6 and countAtGo is passed to Start. A second count in the existing table would mean rewriting all its rows only to repeat the same number. A stop on line 5 followed by Go over 7 commands must return 5 and keep the step, because line 5 is no longer the last. A stop on line 2 followed by Go over 3 commands must return 0 with no step, because line 2 has become the last. Go over 4 commands returns 2 and keeps the step, which shows that shortening the list does not by itself restart the run.

I leave out a list cut so short that the counter lies beyond its end. The comment on Start does not say directly what happens then, and the window code probably moves the selection when lines are deleted. The behaviour in Start still has to be checked before a test fixes it.

The empty list needs the flag set while the counter is -1. After Stop, Start(0) must still return -1. After another Stop, Start(3) must return 0 with a step of 0, because there is no command to carry on from. This is a plausible sequence: Stop with nothing to run, then commands added, then Go. If Start looked at the flag alone, it would return -1 for a list that has three commands.

Each test that expects a kept or dropped step first verifies that the step is greater than zero after the run. Without that check, a comparison with 0 could pass although nothing had been dropped. The tests compare the kept step with the value read before Stop, so they do not depend on the speed settings. No existing check has to change. The opening comment of the file should say that the selection and the list may change between Stop and Go.

@@ -1,5 +1,6 @@
 // Where a run stands over Go, Stop, Home and the ticks that end commands:
-// the command Go starts on and whether the step of a stopped command is kept.
+// the command Go starts on and whether the step of a stopped command is kept,
+// also when the selection or the list has changed between Stop and Go.
 
 #include "simulator/run/uKVRunState.h"
 
@@ -39,6 +40,8 @@
         QTest::newRow("home starts over") << 6 << 2 << true << -2 << 0 << false;
         QTest::newRow("a selected line starts there afresh") << 6 << 2 << false << 4 << 4 << false;
         QTest::newRow("the stopped line selected again carries on") << 6 << 2 << false << 2 << 2 << true;
+        QTest::newRow("the last line selected starts over") << 6 << 2 << false << 5 << 0 << false;
+        QTest::newRow("a line selected after home starts over") << 6 << 2 << true << 4 << 0 << false;
         QTest::newRow("no line selected starts over") << 6 << 2 << false << -1 << 0 << false;
         QTest::newRow("a single command starts over") << 1 << 0 << false << -2 << 0 << false;
     }
@@ -67,6 +70,43 @@
         QCOMPARE(run.Step(), keepsStep ? step : 0.0f);
     }
 
+    void leavingTheStoppedLineDropsItsStep()
+    {
+        TRunState run = RunUntil(6, 2);
+        QVERIFY(run.Step() > 0);
+        run.Stop();
+        run.Select(4);
+        run.Select(2);
+        QCOMPARE(run.Start(6), 2);
+        QCOMPARE(run.Step(), 0.0f);
+    }
+
+    // Every run stops in a list of 6; Go finds countAtGo commands.
+    void goAfterStopOnChangedList_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("countAtGo");
+        QTest::addColumn<int>("goLine");
+        QTest::addColumn<bool>("keepsStep");
+        QTest::newRow("no longer the last line carries on") << 5 << 7 << 5 << true;
+        QTest::newRow("now the last line starts over") << 2 << 3 << 0 << false;
+        QTest::newRow("still before the last line carries on") << 2 << 4 << 2 << true;
+    }
+    void goAfterStopOnChangedList()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(int, countAtGo);
+        QFETCH(int, goLine);
+        QFETCH(bool, keepsStep);
+        TRunState run = RunUntil(6, stopAt);
+        const float step = run.Step();
+        QVERIFY(step > 0);
+        run.Stop();
+        QCOMPARE(run.Start(countAtGo), goLine);
+        QCOMPARE(run.Counter(), goLine);
+        QCOMPARE(run.Step(), keepsStep ? step : 0.0f);
+    }
+
     void commandsEndInTurn()
     {
         TRunState run;
@@ -88,6 +128,12 @@
         QCOMPARE(run.Start(0), -1);
         run.Rewind(0);
         QCOMPARE(run.Counter(), -1);
+        // Stop without a command leaves nothing to carry on from.
+        run.Stop();
+        QCOMPARE(run.Start(0), -1);
+        run.Stop();
+        QCOMPARE(run.Start(3), 0);
+        QCOMPARE(run.Step(), 0.0f);
     }
 };
 
